The skill tests promise more than they check. The mate-in-one case still passes when a level plays the third line instead of the mate. The search test claims that no avoidable mate in one is left, but it only tries positions where White mates.

Tighten the tests so that a mate in one must be played, and so that a level avoids any mate its own search sees while another line holds, even with fewer legal moves than lines. Also pin down that equal generator states give equal choices, and that only the distance from the best score matters.

The weakest point is the assertion in MatesInOneAreTakenAndMatesAgainstAreAvoided. It adds counts[2] to counts[0] whenever lines[2].mateIn is not negative, and expects 1000. That rule is meant for the last case, where the third line is a sound move trailing a mate in two. But it also applies to the first case, whose third line is Line(800) with mateIn 0.

Take the first case with values. Suppose a faulty chooser plays the mate 400 times and the 800 line 600 times. The present expression gives 400 + 600 = 1000 and the test passes, although the mate in one was ignored in most draws. If each case states its playable lines, the first case allows index 0 alone, the sum is 400, and the test fails as it should.

So I want the expectation to sit next to the data instead of being derived from a property of the third line. A small struct holding the lines and the playable indices does this. The loop sums the counts of the playable indices and compares the sum with 1000. Since Choices makes exactly 1000 draws, this is the same as saying that no other line was ever chosen. For the other three existing cases, the allowed sets match what the old expression accepted, so nothing is loosened.

An alternative is to keep the expression and add a special case for mateIn equal to 1. That would put more of the chooser's own logic into the test, and any case with a different number of lines would need yet another exception. Explicit indices also let me add cases of other lengths: two mates in one where either will do, four lines of which only the last is mated, and a single line. The last matters because some levels search for one line only, and the chooser is then handed a list of one.

One detail in the existing data needs care. In the case where every line is lost, the first line is mated in one and the third in three, yet the comment speaks of the longest defence. Lines come best first, so what the case really pins is that the first line is played. I keep the data and the expectation, and reword the comment to say the best line, because reordering the mates would test something that the present check does not establish.

The second gap is the search test. Its comment says that the chosen move leaves no mate in one when it need not, yet all three positions in MATE_IN_ONE are ones where White delivers mate. Nothing there puts White under threat, so half of the comment has no check behind it. I move that half to a test of its own and let the old comment claim only legality and mating.

For the threat I use a king on a1 facing a king on a3 and a rook on h2. Black threatens Rh1 mate: a2 and b2 are covered by the black king, and the rook covers b1 along the first rank. With pawns on e4, f4 and g4, White has four legal moves. The three pawn pushes all allow the mate, while Kb1 meets Rh1+ with Kc2. Dropping one pawn leaves three legal moves, and dropping them all leaves Kb1 alone.

It is tempting to assert that every level plays Kb1. I don't, because the weakest levels limit their depth, and a very shallow search may not see a quiet mating reply at all. How deep level 0 looks would still have to be checked. What the chooser does promise is that a line the opponent mates in is never chosen while another is not lost. So the test compares the chosen line's mateIn with those of all the lines the search returned: a negative value is accepted only when every line has one.

The smaller positions expose an assumption in the present slice. It takes the last skill.lines entries of searched.iterations, which holds only if the game has at least that many legal moves, because the search reports the smaller of multiPv and the number of root moves. With SKILL_LINES at 4 and the three-move position, the slice would take three lines of the last depth plus one line of the depth before. At depth 1 it would start before the beginning of the vector.

The remedy is to count the smaller of skill.lines and the number of legal moves. For the three-move position this gives 3, and for the forced move 1. Both search tests need the same setup of depth, nodes and multiPv, so I put it in one helper that returns the lines of the last iteration. The MATE_IN_ONE loop then gets its lines from that helper. The threat test also checks that the first returned entry has line equal to 1, which catches a slice that starts in the wrong place.

Reproducibility is the third promise without a direct check. The chooser is documented as advancing the generator's state with each choice, so that a given state always makes the same choice. I run two copies of one state side by side over 100 draws at each level below full strength, and compare both the chosen index and the resulting state. I also require the state to change on each draw. The scores are close, from 50 down to 35, so the choice is contested, and I make no claim about whether a forced mate advances the state.

The last gap is in LowerLevelsStrayFurtherFromTheBest. It compares the best line with the third, but never the third with the fourth, although the line at -400 trails by 450 and the one at -100 by only 150. I ask that the further line is played no more often than the nearer one. The comparison is not strict, because at the top of the range both counts may well be zero.

The same test can show that only the distance from the best counts. Lowering all four scores by 300 gives -250, -255, -400 and -700, with gaps of 0, 5, 150 and 450 as before. With the same seed and the same gaps, the counts should be identical, so I compare the whole vectors. A chooser that became wilder when losing would pass the present checks as long as its play at the original scores was right, but it would fail this one.

I considered varying the seed in Choices as well. The thresholds of 250 and 25 rest on the current seed's draws, and other seeds would bring sampling noise into limits that I have no reason to retune. The seed therefore stays, and the new checks on counts rest either on certainty, on equality under equal input, or on a wide gap between two scores.

The extra searches cost three small positions at each level below full strength, which is acceptable given that those levels have a limit on depth or nodes. The new code uses std::find-free summing for the playable lines, but it does need std::min and std::all_of, so I include the algorithm header directly instead of relying on the test helper header to bring it in.

@@ -1,6 +1,8 @@
 #include "chess/skill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chess/search.h"
 #include "chess/tests/fen_game.h"
@@ -15,6 +17,12 @@
     return line;
 }
 
+// Lines to choose among, and the indices of those that may be chosen.
+struct ChoiceCase {
+    std::vector<Iteration> lines;
+    std::vector<int> playable;
+};
+
 // How often each line is chosen in 1000 draws from one seed.
 std::vector<int> Choices(const std::vector<Iteration>& lines, int level) {
     std::vector<int> counts(lines.size());
@@ -24,16 +32,36 @@
 }
 
 TEST(Skill, MatesInOneAreTakenAndMatesAgainstAreAvoided) {
-    const std::vector<Iteration> CASES[] = {
-        {Line(0, 1), Line(900), Line(800)},       // mate in one
-        {Line(0, -1), Line(0, -2), Line(0, -3)},  // every line lost: the longest defence
-        {Line(-500), Line(0, -1), Line(0, -1)},   // the one line that is not mated
-        {Line(0, 2), Line(0, -1), Line(-30)},     // a mate, or a line trailing by a mate
+    const ChoiceCase CASES[] = {
+        {{Line(0, 1), Line(900), Line(800)}, {0}},       // mate in one
+        {{Line(0, 1), Line(0, 1), Line(900)}, {0, 1}},   // either mate in one
+        {{Line(0, -1), Line(0, -2), Line(0, -3)}, {0}},  // every line lost: the best
+        {{Line(-500), Line(0, -1), Line(0, -1)}, {0}},   // the one line that is not mated
+        {{Line(0, 2), Line(0, -1), Line(-30)}, {0, 2}},  // a mate, or a line trailing by a mate
+        {{Line(20), Line(-10), Line(-40), Line(0, -2)}, {0, 1, 2}},  // all but the mated line
+        {{Line(30)}, {0}},                                           // the only line
     };
-    for (const std::vector<Iteration>& lines : CASES) {
+    for (const ChoiceCase& choice : CASES) {
         for (int level = 0; level < MAX_SKILL_LEVEL; ++level) {
-            const std::vector<int> counts = Choices(lines, level);
-            EXPECT_EQ(counts[0] + (lines[2].mateIn >= 0 ? counts[2] : 0), 1000) << level;
+            const std::vector<int> counts = Choices(choice.lines, level);
+            int played = 0;
+            for (int line : choice.playable) played += counts[line];
+            EXPECT_EQ(played, 1000) << "case " << (&choice - CASES) << " level " << level;
+        }
+    }
+}
+
+// The generator's state decides the choice and moves on with it.
+TEST(Skill, AGivenStateAlwaysMakesTheSameChoice) {
+    const std::vector<Iteration> lines = {Line(50), Line(45), Line(40), Line(35)};
+    for (int level = 0; level < MAX_SKILL_LEVEL; ++level) {
+        uint64_t random = 12345, replayed = 12345;
+        for (int draw = 0; draw < 100; ++draw) {
+            const uint64_t before = random;
+            const int chosen = ChooseSkillLine(lines, level, random);
+            EXPECT_NE(random, before) << level;
+            EXPECT_EQ(ChooseSkillLine(lines, level, replayed), chosen) << level;
+            EXPECT_EQ(replayed, random) << level;
         }
     }
 }
@@ -42,11 +70,15 @@
 // less the higher the level, and the best is always played most.
 TEST(Skill, LowerLevelsStrayFurtherFromTheBest) {
     const std::vector<Iteration> lines = {Line(50), Line(45), Line(-100), Line(-400)};
+    // The same lines, each 300 worse: only the distance from the best counts.
+    const std::vector<Iteration> losing = {Line(-250), Line(-255), Line(-400), Line(-700)};
     int farBefore = 1001;
     for (int level = 0; level < MAX_SKILL_LEVEL; ++level) {
         const std::vector<int> counts = Choices(lines, level);
         EXPECT_GT(counts[0], counts[2]) << level;
         EXPECT_GT(counts[1], 250) << level;
+        EXPECT_GE(counts[2], counts[3]) << level;
+        EXPECT_EQ(Choices(losing, level), counts) << level;
         EXPECT_LE(counts[2] + counts[3], farBefore) << level;
         farBefore = counts[2] + counts[3];
     }
@@ -54,28 +86,56 @@
     EXPECT_EQ(Choices(lines, MAX_SKILL_LEVEL - 1)[3], 0);
 }
 
-// Searched as the engine tool searches for a level: the move chosen is
-// legal, mates when it can, and leaves no mate in one when it need not.
+// The lines a level chooses among, searched as the engine tool searches for
+// it: those of the last iteration, fewer when there are fewer legal moves.
+std::vector<Iteration> LinesAtLevel(const Game& game, int level) {
+    const SkillSearch skill = SkillSearchFor(level);
+    SearchLimits limits = Depth(skill.maxDepth ? skill.maxDepth : MAX_PLY - 1);
+    limits.maxNodes = skill.maxNodes;
+    limits.multiPv = skill.lines;
+    const Searched searched = Search(game, limits);
+    const int count = std::min(skill.lines, static_cast<int>(LegalMoves(game).size()));
+    return std::vector<Iteration>(searched.iterations.end() - count, searched.iterations.end());
+}
+
+// The move chosen is legal, and mates when it can.
 TEST(Skill, EveryLevelPlaysLegallyAndMatesInOne) {
     const char* const MATE_IN_ONE[] = {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
                                        "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",
                                        "6br/5Ppk/6pp/8/8/8/8/K7 w - - 0 1"};
     uint64_t random = 7;
     for (int level = 0; level < MAX_SKILL_LEVEL; ++level) {
-        const SkillSearch skill = SkillSearchFor(level);
-        SearchLimits limits = Depth(skill.maxDepth ? skill.maxDepth : MAX_PLY - 1);
-        limits.maxNodes = skill.maxNodes;
-        limits.multiPv = skill.lines;
         for (const char* fen : MATE_IN_ONE) {
             const Game game = GameFromFen(fen);
-            const Searched searched = Search(game, limits);
-            const std::vector<Iteration> last(searched.iterations.end() - skill.lines,
-                                              searched.iterations.end());
+            const std::vector<Iteration> last = LinesAtLevel(game, level);
             const Move chosen = last[ChooseSkillLine(last, level, random)].pv[0];
             Game after = game;
             std::string error;
             ASSERT_TRUE(PlayMove(after, MoveText(chosen), error)) << fen << ": " << error;
             EXPECT_TRUE(LegalMoves(after).empty() && InCheck(after)) << fen << " " << level;
+        }
+    }
+}
+
+// Black threatens Rh1 mate, and only Kb1 avoids it, among four legal moves,
+// three, and one. A line that the level's own search sees mated is played
+// only when every line is.
+TEST(Skill, EveryLevelAvoidsTheMatesItSees) {
+    const char* const MATE_THREATENED[] = {"8/8/8/8/4PPP1/k7/7r/K7 w - - 0 1",
+                                           "8/8/8/8/5PP1/k7/7r/K7 w - - 0 1",
+                                           "8/8/8/8/8/k7/7r/K7 w - - 0 1"};
+    uint64_t random = 7;
+    for (int level = 0; level < MAX_SKILL_LEVEL; ++level) {
+        for (const char* fen : MATE_THREATENED) {
+            const Game game = GameFromFen(fen);
+            const std::vector<Iteration> last = LinesAtLevel(game, level);
+            EXPECT_EQ(last[0].line, 1) << fen << " " << level;
+            const Iteration& chosen = last[ChooseSkillLine(last, level, random)];
+            EXPECT_TRUE(IsLegal(game, chosen.pv[0])) << fen << " " << level;
+            const bool allLost = std::all_of(last.begin(), last.end(), [](const Iteration& line) {
+                return line.mateIn < 0;
+            });
+            EXPECT_TRUE(chosen.mateIn >= 0 || allLost) << fen << " " << level;
         }
     }
 }
